The tests of the Japanese-input fields are weaker than they look. When a fatal assertion fails, the test returns without destroying the field's window, so that window outlives its field object. When the mode helper finds no input context, the test carries on regardless. The focus-report test is named after the plain border-less half-width field but only builds the key variant, and it claims the listener is told last without checking it. A failed precondition should end the test cleanly, and both border-less forms should be checked, including that order.

All the tests here share one shape. They build a RecordingWindow as parent, construct the field object after it, call Show, take the handle, and call DestroyWindow(h) as the last statement. That is correct only when control reaches the last statement. An ASSERT_ macro returns from the function on failure, so any fatal failure after Show skips the DestroyWindow call.

What happens next follows from declaration order. The field object is declared after the parent, so it is destroyed first, while its window still exists as a child of the parent. When the parent goes, the child window goes with it, and its last messages are probably still routed to an object that no longer exists. VoEdit's destructor only deletes the font and leaves the window to its owner, so nothing in the framework covers for the test. A plain failure message could therefore turn into a crash that hides it.

SetModes has a related problem. It is a void function that uses ASSERT_NE on the input context. A fatal assertion inside a helper leaves only the helper, not the calling test. If the half-width field had no context, the failure would be recorded, but the test would still send the 'A' key and go on to its later checks, although the Japanese mode they depend on was never set.

The third weakness is in the border-less test. Its suite is called VoNoBorderHankakuEdit, yet the object it builds is a VoNoBorderHankakuKeyEdit. The key form derives from the plain one and declares only a constructor and destructor of its own, so the reporting is inherited, but the class the test is named after is never constructed. The name also promises that the listener window hears of the loss last, while the body only compares counts.

A small example shows why counts are not enough. The field has id 12 and gains and then loses the focus. At the end the parent has 2 commands for id 12 with code 0, and the listener has 1 command 32908. If the framework told the listener first and the parent second, the totals would still be 2 and 1, and the present test would pass.

For the lifetime problem I want one owner of the whole arrangement, so I introduce a struct template, ShownField, holding the parent, the field object and the field's handle. Its constructor shows the field and its destructor calls DestroyWindow. A destructor body runs before the members are destroyed, so the window goes while the object can still handle its messages. The members then go in reverse order, the field object first and the parent last. This holds on every way out of a test, including a failed assertion.

I considered a gtest fixture with TearDown instead. The field types differ, with plain VoHankakuEdit in one test and EditProbe around VoHankakuEdit or VoFuriganaEdit in others, so a fixture would have to become a typed suite or one fixture per class. A local object whose type is spelled out in the test is simpler, and the suite names can stay as they are. Replacing every ASSERT_ with EXPECT_ is no answer either, because some of them guard a pointer that the next line dereferences.

If Show fails, the handle is null, and DestroyWindow with a null handle merely returns FALSE, so the destructor needs no condition. The id is a constructor argument with a default of 7, which the half-width and furigana tests already use, and the border-less check passes 12. The parent's position and the field's box keep their present values, so the tests run under the same conditions as today.

For SetModes I follow the convention of the Modes helper, which returns false when the window has no input context. The callers wrap it in ASSERT_TRUE, so the return happens in the test itself. With a null context, the test would now stop before the 'A' key is sent, and ShownField would then remove the window. I do not assert on the result of ImmSetConversionStatus. It is ignored today, and I would rather keep that than introduce a condition nobody has relied on.

For the border-less forms I turn the existing body into a function template, CheckFocusReports, and call it from two tests, one for VoNoBorderHankakuEdit and one for VoNoBorderHankakuKeyEdit. A fatal failure inside the template returns to a test that has nothing left to run, so this helper does not repeat the SetModes problem. The test name also says which form failed. The plain form should pass on the same expectations, because the Show and focus handlers being exercised are its own.

To pin the order I use the handler that RecordingWindow lets a test install. It runs while the message is being delivered, so when the listener receives 32908 it can read how many commands the parent already has. In the example above that count must be 2: one for the gain and one for the loss. If the listener were told before the parent, the count would be 1 and the check would fail. The variable starts at -1, so a handler that never ran cannot be mistaken for a valid count. The handler returns false, so the default processing still follows.

The declaration order in that template matters. The handler writes to a local integer, and if an assertion fails while the field has the focus, destroying the field's window may itself produce one more loss report. I therefore declare the integer first, the listener second and the ShownField third, so the field is torn down while the other two are still alive. As a result the listener window is created before the parent, which should be harmless, because the test moves the focus explicitly with SetFocus.

The remaining changes follow from the new owner. The tests reach the recorded characters through field.edit and the parent through field.parent, and the trailing DestroyWindow calls disappear. The expectations on characters, conversion modes and sentence modes keep their values. In the digits test, for instance, the expected text is still "09".

What I rely on beyond this code is that the parent is told before the listener. The test's own name states it, and the existing checks read the counts without pumping messages, which suggests that the reports are sent rather than posted. If so, the count read inside the handler is exact. No framework code has to change.

@@ -33,35 +33,48 @@
   return ok != FALSE;
 }
 
-void SetModes(HWND hwnd, DWORD conversion, DWORD sentence) {
+// Puts the window into the modes; false when it has no input context.
+bool SetModes(HWND hwnd, DWORD conversion, DWORD sentence) {
   HIMC himc = ImmGetContext(hwnd);
-  ASSERT_NE(himc, nullptr);
+  if (!himc) return false;
   ImmSetConversionStatus(himc, conversion, sentence);
   ImmReleaseContext(hwnd, himc);
+  return true;
 }
 
+// A field shown in a parent window of its own. However the test ends, a failed assertion
+// included, the field's window is destroyed first, while the object can still take its
+// messages; then the object goes, then the parent.
+template <class Edit>
+struct ShownField {
+  explicit ShownField(int id = 7) : parent(40, 40, 300, 100), edit(Text(""), 10, 10, 100, 24) {
+    edit.Show(parent.hwnd(), id);
+    hwnd = edit.GetHWND();
+  }
+  ~ShownField() { DestroyWindow(hwnd); }
+
+  RecordingWindow parent;
+  Edit edit;
+  HWND hwnd = nullptr;
+};
+
 TEST(VoHankakuEdit, RefusesTheInputMethodFromTheFirstFocusGainOn) {
-  RecordingWindow parent(40, 40, 300, 100);
-  VoHankakuEdit edit(Text(""), 10, 10, 100, 24);
-  edit.Show(parent.hwnd(), 7);
-  HWND h = edit.GetHWND();
+  ShownField<VoHankakuEdit> field;
+  HWND h = field.hwnd;
   ASSERT_TRUE(HasContext(h));
   SetFocus(h);
   EXPECT_FALSE(HasContext(h));
-  SetFocus(parent.hwnd());
+  SetFocus(field.parent.hwnd());
   EXPECT_FALSE(HasContext(h));
   SetFocus(h);
   EXPECT_FALSE(HasContext(h));
-  DestroyWindow(h);
 }
 
 TEST(VoHankakuEdit, KeyThatSwitchesBackToAlphanumericLosesItsCharacter) {
-  RecordingWindow parent(40, 40, 300, 100);
-  EditProbe<VoHankakuEdit> edit(Text(""), 10, 10, 100, 24);
-  edit.Show(parent.hwnd(), 7);
-  HWND h = edit.GetHWND();
+  ShownField<EditProbe<VoHankakuEdit>> field;
+  HWND h = field.hwnd;
   // Before any focus gain the window still has its context, in a Japanese mode.
-  SetModes(h, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, IME_SMODE_PHRASEPREDICT);
+  ASSERT_TRUE(SetModes(h, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, IME_SMODE_PHRASEPREDICT));
   SendMessageA(h, WM_KEYDOWN, 'A', 0);
   DWORD conversion = 99, sentence = 99;
   ASSERT_TRUE(Modes(h, &conversion, &sentence));
@@ -70,22 +83,28 @@
   SendMessageA(h, WM_CHAR, 'a', 0);
   SendMessageA(h, WM_KEYDOWN, 'B', 0);
   SendMessageA(h, WM_CHAR, 'b', 0);
-  ASSERT_EQ(edit.chars().size(), 1u);
-  EXPECT_EQ(edit.chars()[0], (WPARAM)'b');
+  ASSERT_EQ(field.edit.chars().size(), 1u);
+  EXPECT_EQ(field.edit.chars()[0], (WPARAM)'b');
   // The modes the field found are given back when it is left.
   SendMessageA(h, WM_KILLFOCUS, 0, 0);
   ASSERT_TRUE(Modes(h, &conversion, &sentence));
   EXPECT_EQ(conversion, 0u);
-  DestroyWindow(h);
 }
 
-TEST(VoNoBorderHankakuEdit, ReportsFocusToTheParentAndTheLossToTheListenerWindowLast) {
-  RecordingWindow parent(40, 40, 300, 100);
+// The reports both border-less forms owe: focus gain and loss to the parent, and the loss to
+// the listener window too, after the parent.
+template <class Edit>
+void CheckFocusReports() {
+  int parentTold = -1;  // the parent's commands at the time the listener is told of the loss
   RecordingWindow listener(400, 40, 100, 100);
-  VoNoBorderHankakuKeyEdit edit(Text(""), 10, 10, 100, 24);
-  edit.Show(parent.hwnd(), 12);
-  edit.SetListenerhWnd(listener.hwnd());
-  HWND h = edit.GetHWND();
+  ShownField<Edit> field(12);
+  RecordingWindow& parent = field.parent;
+  listener.SetHandler([&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+    if (msg == WM_COMMAND && LOWORD(wParam) == 32908) parentTold = parent.CountCommands(12, 0);
+    return false;
+  });
+  field.edit.SetListenerhWnd(listener.hwnd());
+  HWND h = field.hwnd;
   EXPECT_FALSE(GetWindowLongPtrA(h, GWL_STYLE) & WS_BORDER);
   SetFocus(h);
   ASSERT_EQ(parent.CountCommands(12, 0), 1) << parent.Dump();
@@ -95,34 +114,37 @@
   EXPECT_EQ(parent.CountCommands(12, 0), 2) << parent.Dump();
   ASSERT_EQ(listener.CountCommands(32908), 1) << listener.Dump();
   EXPECT_EQ(listener.FindCommand(32908)->lParam, (LPARAM)h);
-  DestroyWindow(h);
+  EXPECT_EQ(parentTold, 2) << parent.Dump();
+}
+
+TEST(VoNoBorderHankakuEdit, ReportsFocusToTheParentAndTheLossToTheListenerWindowLast) {
+  CheckFocusReports<VoNoBorderHankakuEdit>();
+}
+
+TEST(VoNoBorderHankakuKeyEdit, ReportsFocusToTheParentAndTheLossToTheListenerWindowLast) {
+  CheckFocusReports<VoNoBorderHankakuKeyEdit>();
 }
 
 TEST(VoFuriganaEdit, DigitsOneToEightEnterAndTabAreRefused) {
-  RecordingWindow parent(40, 40, 300, 100);
-  EditProbe<VoFuriganaEdit> edit(Text(""), 10, 10, 100, 24);
-  edit.Show(parent.hwnd(), 7);
-  HWND h = edit.GetHWND();
+  ShownField<EditProbe<VoFuriganaEdit>> field;
+  HWND h = field.hwnd;
   const char typed[] = "0123456789\r\t";
   for (const char* p = typed; *p; p++) SendMessageA(h, WM_CHAR, (unsigned char)*p, 0);
   std::vector<WPARAM> expected = {'0', '9'};
-  EXPECT_EQ(edit.chars(), expected);
+  EXPECT_EQ(field.edit.chars(), expected);
   EXPECT_EQ(EditText(h), "09");
-  DestroyWindow(h);
 }
 
 TEST(VoFuriganaEdit, KeepsHalfWidthKatakanaWhileFocusedAndHiraganaAfter) {
-  RecordingWindow parent(40, 40, 300, 100);
-  EditProbe<VoFuriganaEdit> edit(Text(""), 10, 10, 100, 24);
-  edit.Show(parent.hwnd(), 7);
-  HWND h = edit.GetHWND();
+  ShownField<EditProbe<VoFuriganaEdit>> field;
+  HWND h = field.hwnd;
   DWORD conversion = 99, sentence = 99;
   SetFocus(h);
   ASSERT_TRUE(Modes(h, &conversion, &sentence));
   EXPECT_EQ(conversion, (DWORD)(IME_CMODE_NATIVE | IME_CMODE_KATAKANA));
   EXPECT_EQ(sentence, 0u);
   // The user switches to full-width hiragana: the next key switches back and is dropped.
-  SetModes(h, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, 0);
+  ASSERT_TRUE(SetModes(h, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, 0));
   SendMessageA(h, WM_KEYDOWN, 'K', 0);
   ASSERT_TRUE(Modes(h, &conversion, &sentence));
   EXPECT_EQ(conversion, (DWORD)(IME_CMODE_NATIVE | IME_CMODE_KATAKANA));
@@ -130,12 +152,11 @@
   SendMessageA(h, WM_KEYDOWN, 'A', 0);
   SendMessageA(h, WM_CHAR, 'a', 0);
   std::vector<WPARAM> expected = {'a'};
-  EXPECT_EQ(edit.chars(), expected);
-  SetFocus(parent.hwnd());
+  EXPECT_EQ(field.edit.chars(), expected);
+  SetFocus(field.parent.hwnd());
   ASSERT_TRUE(Modes(h, &conversion, &sentence));
   EXPECT_EQ(conversion, (DWORD)(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
   EXPECT_EQ(sentence, (DWORD)IME_SMODE_SINGLECONVERT);
-  DestroyWindow(h);
 }
 
 }  // namespace
